The concurrency tests for live table updates check too little of what the tables hold once the threads are done. After hundreds of overlapping order updates, the first test never compares the orders left in the table with what was sent. The prices-and-trades test uses a single account, so a profit credited to the wrong account would go unnoticed, and of the summary row it checks just the net profit per side. Please make both tests pin down the final state: the remaining orders with their amounts, each of two accounts' totals, and the summary's amounts, averages and gross profit.

Both tests overlap writers with readers and then look at the tables once the threads have stopped. That quiet moment is the only one where exact figures can be demanded, because rows are read without a lock and two figures read during the run may come from different ticks. So the strength of these tests depends on what they compare at the end, and at present they compare little.

In the first test the loop sends `kUpdates` messages, and each one carries an order update for one of 16 ids. When `i % 3 == 2` the update is a delete, otherwise it is an insert with `i` in field 14. After the loop the closing lines find offer "1", check that its bid is above 1.0 and stop. A lost delete, a duplicated row or a stale amount among the orders passes that ending.

The expected orders are fully determined, because one thread sends the updates and the last update of an id decides its fate. The last 16 values of `i` are 384 to 399. Of these, 386, 389, 392, 395 and 398 are deletes, so O2, O5, O8, O11 and O14 must be gone and eleven orders must remain. O0 must have amount 384 and O15 must have amount 399.

I prefer to record the expectation in the sending loop over writing those eleven ids down. A map from order id to amount is updated next to the push: erase on a delete, assign otherwise. One boolean drives both the map and the message, so the two cannot drift apart if somebody changes the pattern or the number of updates.

This relies on an insert for an id that is already in the table replacing its row. The row interface promises exactly that: an update that names a row's id puts a new row object in its place. It matters here, because O0 is inserted at `i` = 0 and inserted again at `i` = 16 with no delete in between. Field 14 is the order's amount, so `getAmount` gives back the `i` of the latest insert.

For the comparison I walk the orders table into a second map and compare the whole maps. Looking up each expected id with `findRow` would miss extra rows that should have been deleted. A map alone would hide a row that the walk returns twice, so each `emplace` must also report that it inserted something. The table's `size` is compared too, since it is a separate answer from the walk.

The prices-and-trades test has a different gap. Every trade goes to account "A1", and at the end that account's GrossPL is compared with the total over all open trades. With one account there is no wrong account to credit, so the test cannot tell whether a profit change follows its own trade's account. An error that mixes up accounts is a natural one for running sums that are updated in place from two threads.

I therefore add a second account, "A2", with a balance of 25000, and send the trades in pairs: `i % 4 < 2` goes to A1 and the rest to A2. The side still depends on `i % 2`, so each account gets sells and buys. A plain `i % 2` split would have been worse, because it would put all the sells in one account and all the buys in the other, and an account mix-up would then look the same as a side mix-up. Each trade closes the one opened `kOpen` earlier, and 8 is a multiple of 4, so both accounts keep four trades open after the start.

Take a last price of 1.3010 bid and 1.3012 ask as an example. The trades left are T992 to T999. A1 holds T992, T993, T996 and T997 with profits of 27.9, 21.6, 18.0 and 17.1, which make 84.6. A2 holds the other four, which make 114.2. With the present lines all eight belong to A1 and the test expects 198.8 there, wherever each profit was meant to go. With the new lines A1 must show 84.6 and an equity of 10084.6, and A2 must show 114.2 and an equity of 25114.2. If T992's 27.9 landed in A2, both accounts would fail.

The summary row currently has just its BuyNetPL and SellNetPL compared, although its amounts and averages are also kept up to date as trades come and go. The interface defines them well enough to check: amounts are in thousands of units for a currency pair, AmountK is buys minus sells, the averages are plain means of the open rates per side, and GrossPL is the sum of the two net figures. In the example the sells add up to 14 thousand and the buys to 13 thousand, so AmountK must be -1. The sell average is 1.310275 and the buy average is 1.295375. These five figures do not depend on the last price, so they hold for every interleaving.

To collect these figures I group the per-side sums in a small local struct with the profit, the open rates, the amount and the number of trades. The alternative is a pair of loose variables for each figure, eight in all, which are easy to swap by mistake. The per-account profits go into a map keyed by `getAccountID`, and a loop over the two balances checks both accounts with the same lines. `SCOPED_TRACE` names the account in a failure message.

The check that `kOpen` trades remain becomes stricter. The ids found must equal the set of the last eight ids opened, and each id must appear once in the walk. I also assert four trades per side before the averages are computed. This stops the test with a clear failure before any division by zero, and it happens before the summary row is fetched, so no row reference is left unreleased.

I keep 1e-6 as the tolerance for the new floating-point checks. The running figures have gone through about a thousand additions and subtractions, so exact equality would be wrong. For the averages the tolerance is still sharp: one open rate that is off by a single point of 0.0001 moves a mean of four by 0.000025, far more than 1e-6. The open rates and amounts are unchanged, so every trade still shows a gain, and each account's expected profit is checked to be above 0.

I leave out closing the last eight trades and expecting the sums to return to zero. The comment in the sending thread deliberately keeps every sum away from zero, and what happens there deserves a test of its own without concurrency. Beyond the two headers for `std::map` and `std::set`, the only other thing to adjust is the comment above the prices-and-trades test, which speaks of trades of the same account and must now say two accounts.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,19 @@
     while (reads.load() == 0) {
         std::this_thread::yield();
     }
+    std::map<std::string, int> expected;  // the amount of each order the updates leave, by id
     for (int i = 0; i < kUpdates; ++i) {
         const std::string id = "O" + std::to_string(i % 16);
         const std::string bid = "1.1" + std::to_string(100 + i % 50);
+        const bool deleted = i % 3 == 2;
+        if (deleted) {
+            expected.erase(id);
+        } else {
+            expected[id] = i;
+        }
         live.session.push(message({
             update("OFFER", "U", offerColumns("1", bid, bid), kOfferWidth),
-            update("ORDER", i % 3 == 2 ? "D" : "I", {{0, id}, {14, std::to_string(i)}}, kOrderWidth),
+            update("ORDER", deleted ? "D" : "I", {{0, id}, {14, std::to_string(i)}}, kOrderWidth),
             update("INSTRMT", "U", {{0, "1"}, {9, "!="}, {12, std::to_string(i % 6)}, {23, "S1"}}, kInstrumentWidth),
         }));
     }
@@ -68,6 +77,17 @@
     ASSERT_TRUE(offers->findRow("1", offer));
     EXPECT_GT(offer->getBid(), 1.0);  // instrument updates never wiped the price
     offer->release();
+
+    // The last update of each order id decides: deleted, or there once with that update's amount.
+    EXPECT_EQ(orders->size(), static_cast<int>(expected.size()));
+    std::map<std::string, int> left;
+    IZelTableIterator it{};
+    IZelOrderTableRow* row = nullptr;
+    while (orders->getNextRow(it, row)) {
+        EXPECT_TRUE(left.emplace(row->getOrderID(), row->getAmount()).second) << row->getOrderID();
+        row->release();
+    }
+    EXPECT_EQ(left, expected);
 }
 
 TEST(TablesUpdatesConcurrency, UpdatesReadOnSeveralThreadsAtOnceThroughOneFactory) {
@@ -122,7 +142,7 @@
 }
 
 // The two delivery threads of a session with a price feed write the same tables: prices on one
-// (the price-feed session), trades of the same account opened and closed on the other (the trade
+// (the price-feed session), trades of two accounts opened and closed on the other (the trade
 // session). Every change of a trade's profit must reach its account and its summary row exactly
 // once, so that once both are done the running sums are the sums of the open trades. A row
 // listener reads the other tables from inside the events, as applications do.
@@ -144,6 +164,7 @@
     auto offers = live.table(&TablesManager::getOffers);
     auto summary = live.table(&TablesManager::getSummary);
     live.session.push(message({update("ACCT", "I", {{0, "A1"}, {4, "10000"}}, kAccountWidth),
+                               update("ACCT", "I", {{0, "A2"}, {4, "25000"}}, kAccountWidth),
                                update("OFFER", "I", offerColumns("3", "1.3000", "1.3002"), kOfferWidth)}));
 
     // Reads the trades and the offer from inside the accounts events.
@@ -195,10 +216,12 @@
         for (int i = 0; i < kTrades; ++i) {
             // Every trade is in profit at every price, so that no sum comes near 0.
             const bool buy = i % 2 == 1;
+            // A sell and a buy to one account, then a sell and a buy to the other.
+            const std::string account = i % 4 < 2 ? "A1" : "A2";
             const std::string open = (buy ? "1.295" : "1.310") + std::to_string(i % 7);
             std::vector<std::string> lines{update(
                 "TRADE", "I",
-                {{0, tradeID(i)}, {4, "A1"}, {6, "3"}, {10, open}, {12, buy ? "B" : "S"},
+                {{0, tradeID(i)}, {4, account}, {6, "3"}, {10, open}, {12, buy ? "B" : "S"},
                  {13, std::to_string(1000 * (1 + i % 5))}},
                 33)};
             if (i >= kOpen) {
@@ -219,8 +242,15 @@
     const double bid = offer->getBid();
     const double ask = offer->getAsk();
     offer->release();
-    double total = 0, buys = 0, sells = 0;
-    int open = 0;
+    struct Side {  // what the open trades of one side add up to
+        double pl = 0;
+        double openRates = 0;
+        int amountK = 0;
+        int trades = 0;
+    };
+    Side buys, sells;
+    std::map<std::string, double> accountPL;
+    std::set<std::string> open;
     IZelTableIterator it{};
     IZelTradeTableRow* row = nullptr;
     while (trades->getNextRow(it, row)) {
@@ -229,21 +259,48 @@
         const double pl = (buy ? close - row->getOpenRate() : row->getOpenRate() - close) / 0.0001;
         EXPECT_EQ(row->getClose(), close) << row->getTradeID();
         EXPECT_NEAR(row->getGrossPL(), row->getAmount() * pl / 10000, 1e-6) << row->getTradeID();
-        total += row->getGrossPL();
-        (buy ? buys : sells) += row->getGrossPL();
-        ++open;
+        Side& side = buy ? buys : sells;
+        side.pl += row->getGrossPL();
+        side.openRates += row->getOpenRate();
+        side.amountK += row->getAmount() / 1000;
+        ++side.trades;
+        accountPL[row->getAccountID()] += row->getGrossPL();
+        EXPECT_TRUE(open.insert(row->getTradeID()).second) << row->getTradeID();
         row->release();
     }
-    EXPECT_EQ(open, kOpen);
-    IZelAccountTableRow* account = nullptr;
-    ASSERT_TRUE(accounts->findRow("A1", account));
-    EXPECT_NEAR(account->getGrossPL(), total, 1e-6);
-    EXPECT_NEAR(account->getEquity(), 10000 + total, 1e-6);
-    account->release();
+    // The trades left are the last ones opened, half of them on either side.
+    std::set<std::string> lastOpened;
+    for (int i = kTrades - kOpen; i < kTrades; ++i) {
+        lastOpened.insert(tradeID(i));
+    }
+    EXPECT_EQ(open, lastOpened);
+    ASSERT_EQ(buys.trades, kOpen / 2);
+    ASSERT_EQ(sells.trades, kOpen / 2);
+
+    // Each account holds the profit of its own trades and nothing of the other's.
+    const std::map<std::string, double> balances{{"A1", 10000}, {"A2", 25000}};
+    EXPECT_EQ(accountPL.size(), balances.size());
+    for (const auto& [id, balance] : balances) {
+        SCOPED_TRACE(id);
+        IZelAccountTableRow* account = nullptr;
+        ASSERT_TRUE(accounts->findRow(id.c_str(), account));
+        EXPECT_GT(accountPL[id], 0);
+        EXPECT_NEAR(account->getGrossPL(), accountPL[id], 1e-6);
+        EXPECT_NEAR(account->getEquity(), balance + accountPL[id], 1e-6);
+        account->release();
+    }
+
+    // The summary row holds the trades of both accounts.
     IZelSummaryTableRow* totals = nullptr;
     ASSERT_TRUE(summary->findRow("3", totals));
-    EXPECT_NEAR(totals->getBuyNetPL(), buys, 1e-6);
-    EXPECT_NEAR(totals->getSellNetPL(), sells, 1e-6);
+    EXPECT_NEAR(totals->getBuyNetPL(), buys.pl, 1e-6);
+    EXPECT_NEAR(totals->getSellNetPL(), sells.pl, 1e-6);
+    EXPECT_NEAR(totals->getGrossPL(), buys.pl + sells.pl, 1e-6);
+    EXPECT_NEAR(totals->getBuyAmountK(), buys.amountK, 1e-6);
+    EXPECT_NEAR(totals->getSellAmountK(), sells.amountK, 1e-6);
+    EXPECT_NEAR(totals->getAmountK(), buys.amountK - sells.amountK, 1e-6);
+    EXPECT_NEAR(totals->getBuyAvgOpen(), buys.openRates / buys.trades, 1e-6);
+    EXPECT_NEAR(totals->getSellAvgOpen(), sells.openRates / sells.trades, 1e-6);
     totals->release();
 }
 
